When NumLock is pressed in the calculator window, it should end up back in its start state. That fails if the key is released while Alt is held without Ctrl, or after focus has moved to another of the program's windows. The lock then stays changed, and the keypad may stop typing digits. NumLock should be restored in both cases. NumLock presses that the calculator does not answer must keep their normal effect.

NumLock is set back in two steps, because XKB turns an active lock off at the key-up and not at the key-down. OnKeyUp does the second step, guarded by m_numLockHeld. However, eventFilter reaches OnKeyUp only after two checks that are meant for presses: the target must belong to m_window, and IsSystemKey must be false. A release that fails either check is dropped, although the press before it was already answered. The lock changes all the same, since the windowing system takes no notice of which widget gets the event or whether Alt is down.

Take a start state of 1, meaning NumLock is on. The user presses NumLock, then Alt, then lets go of NumLock. At the press the lock still reads as on, so there is nothing to correct. At the release XKB switches it off, the event carries Qt::AltModifier without Qt::ControlModifier, and the present code returns false before OnKeyUp. NumLock stays off and m_numLockHeld stays true. With the new order the release reaches OnKeyUp, which clears the flag and calls ReassertNumLock with 1, so the lock goes on again. A release delivered to another window of the program fails the target->window() comparison today and is cured in the same way.

I translate the key first and handle releases before the window and Alt checks, which then apply to presses alone. Exempting NumLock inside IsSystemKey would be narrower, but it would also let Alt+NumLock presses through to the key table, and it would do nothing for the other-window case. Releases still return false, so whatever widget receives one goes on getting it. For any key other than VK_NUMLOCK, OnKeyUp does nothing, so accepting more releases has no other effect.

Accepting releases more widely makes a stale m_numLockHeld matter more. If the release goes to a different application, this filter never sees it and the flag stays true. A later NumLock press in another window of the program would then have its release treated as ours, and the user's deliberate change would be undone. For that reason a fresh NumLock press that the filter passes over, because of its window or because of Alt, now clears the flag. Auto-repeated presses must not clear it: they belong to the same physical press, which may have been answered before the focus moved or Alt went down. The release seen by another application remains out of reach here, because an application event filter only gets this program's events.

Tests should send a plain NumLock press to the window, switch the fake keyboard's lock off, and send the release once with Alt and once to a second top-level widget, expecting the start state back both times. A further case should leave an answered press without its release, then press and release NumLock in the second widget, and expect no call to SetNumLock for that second pair. An Alt+NumLock press on its own should still click nothing.

@@ -63,16 +63,24 @@
   // Key events reach the window's QWindow first and then the widget with
   // the focus; only the widget delivery is looked at.
   auto* target = qobject_cast<QWidget*>(watched);
-  if (target == nullptr || m_window == nullptr || target->window() != m_window) {
+  if (target == nullptr || m_window == nullptr) {
     return false;
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (IsSystemKey(key)) {
+  const int virtualKey = TranslateKey(key, m_layout.get());
+  // Releases come before the checks below: those decide which presses are
+  // answered, and an answered press may be released under other conditions.
+  if (type == QEvent::KeyRelease) {
+    OnKeyUp(key, virtualKey);
     return false;
   }
-  const int virtualKey = TranslateKey(key, m_layout.get());
-  if (type == QEvent::KeyRelease) {
-    OnKeyUp(key, virtualKey);
+  if (target->window() != m_window || IsSystemKey(key)) {
+    // A new NumLock press that is not answered here: its release is not to
+    // be taken for that of an earlier press whose release never arrived.
+    // Auto-repeat still belongs to the earlier press.
+    if (virtualKey == VK_NUMLOCK && !key.isAutoRepeat()) {
+      m_numLockHeld = false;
+    }
     return false;
   }
   return OnKeyDown(target, key, virtualKey);
@@ -119,7 +127,10 @@
 void KeyClickFilter::OnKeyUp(const QKeyEvent& key, int virtualKey) {
   // XKB unlocks NumLock when the key is released, not when it is pressed:
   // a press while NumLock is on still shows it on at the key-down and turns
-  // it off at the key-up. So the start state is asserted once more then.
+  // it off at the key-up. So the start state is asserted once more then,
+  // whichever window of the program gets the release and even with Alt held,
+  // as the lock changes all the same. m_numLockHeld limits this to presses
+  // that were answered; other NumLock presses keep their effect.
   // Where the lock changes at the key-down this finds nothing to do.
   if (virtualKey == VK_NUMLOCK && m_numLockHeld && !key.isAutoRepeat()) {
     m_numLockHeld = false;
